When a document contains sub-questionnaires, saving its classic questionnaire writes several files. Only the main file is protected when respondents are already stored beside it. A sub-questionnaire's file is overwritten even if its stored records can no longer be read with the new questions, and its data files are not locked during the save.

Give each sub-questionnaire's file the protection the main one has. If any of the files cannot be locked or safely rewritten, write none and tell the user which one and why. Also refuse when the existing data would require different file versions, since all the files are saved in one version.

GenereVultar fills a TLDVQuestVultar, which holds one builder for the main questionnaire and one more for each sub-questionnaire, and then calls SauveFichiersVultar, which writes all of them. The locks and the check of the existing study that come just before that call exist to protect respondents already stored on disk. That protection only ever looks at liste.Fichier(), the main file, and at liste.GetItem(0), the main builder.

The consequence is easy to follow. TVerrouQuestionnaire is taken on the main file only. The TVerrouEcrivains locks cover only what ListeFichiersDonnees returns for the main file. EtudeAvecDonnees opens only the main questionnaire, so RefusReecriture compares only the main questions with the stored ones. A sub-questionnaire has its own file and its own respondents beside it, and nothing here asks whether they can still be read after the save.

Take a document saved to etude.P with one sub-questionnaire, so that the second file is etude_1.P. Suppose etude.P has no data file and etude_1.P has respondents stored against five questions, and the user deletes the second of those five. Under the present code, EtudeAvecDonnees("etude.P") returns null, the whole if block is skipped, and SauveFichiersVultar replaces etude_1.P with a four-question file. The stored records still have the five-question layout, so answers are read from the wrong cells.

With the new code, FichiersEcrits gives etude.P and etude_1.P. The first has no study with data and is skipped. The second is opened, DonneesSansIndividu is false for it, and RefusReecriture receives the five stored questions and builder 1 with its four. It should return a reason, as it does for a main file whose question count changes, and the save stops before either file is touched.

A second case is less obvious. The file name depends on the builder's position, so removing the first of two sub-questionnaires moves the second one from etude_2.P to etude_1.P. Today its questions silently land on top of the other one's respondents. Comparing each builder with the file it is about to replace catches this without any special rule, because the comparison follows the file name and not the element.

The version needs its own decision. SetVersionVultar applies to the whole list, and today it is set from the main study alone. If the main file has no data and a sub-questionnaire's records are in version 22, the call is never made and the list falls back to the default for OldP, which is 23 when OldP is false. RefusEtudes therefore takes the version from the first file that has data, whichever file that is, and sets it on the list once every file is accepted.

Two files with data may also require different versions, for example 22 for etude.P and 23 for etude_1.P. Today 22 is imposed on both. I considered setting a version on each builder, since TDVQuestVultar has such a property, but SauveFichiersVultar probably copies the list's version into every builder, and I do not want to rely on the opposite. Refusing with a message that names both files and both versions is safe. With OldP, every study with data gets 21, so this conflict cannot arise there.

This refusal also applies when the data files hold only a header. The present comment explains that such files accept any questions because their header stays right as long as the layout is kept. If one of two files had to change version, that reason would no longer hold, so the version check comes before the DonneesSansIndividu test. When the versions agree, empty data files still accept any questions, for sub-questionnaires as for the main file.

For the locks, the present order of reasoning has to survive: hold everything, then look, then write. VerrouilleEtudes takes all the questionnaire locks first and the data file locks after them, and GenereVultar keeps them in a local TVerrousEtudes that lives until the try block is left. Its members are declared so that the data locks are released before the questionnaire locks, which is the order the two locals give today. I also skip a data file that is already held, because a second lock on the same file from the same process could be refused by the first one.

I could have wrapped the existing block in a loop over the builders inside GenereVultar. That would be shorter, but it would lock, check and release or accumulate file by file in an already long function, and the rule about a common version would be hard to see. Two helpers, one that locks and one that judges, keep the sequence readable: the function asks for a reason, and a non-empty reason means that nothing is written. Both helpers fit in the anonymous namespace, so the class declaration does not change.

All of these refusals end in the same dialog: the reason, a line break, SDocumentNonEnregistre, the same caption and the same warning icon. Four copies of that expression exist around the code I am touching, plus one for the comparison of questions. Since new refusals join them, I move the dialog into RefuseEnregistrement, which returns false, and use it for the refusal of a lossy element and for the missing paired questionnaire too. The texts shown in those cases stay the same.

The file names are the one point that rests on another class. TLDVQuestVultar states that a sub-questionnaire's file is named after the main one with "_" and the builder's position before the extension, and FichiersEcrits reproduces that rule with the zero-based index, so the first sub-questionnaire gets _1. It still has to be checked that SauveFichiersVultar counts in the same way, because a mismatch would make the protection look at a file that does not exist and accept everything.

For a document without sub-questionnaires, the list of files has one entry and the result is the one obtained today: the same lock on the questionnaire, the same locks on its data files, the same version and the same refusal texts. If no file has data, the version is left at 0 and the save chooses it from OldP as before.

Tests should build a document with a sub-questionnaire, save it, store a respondent beside etude_1.P, delete a question from the sub-questionnaire, and expect GenereVultar to return false with both files unchanged byte for byte. A companion case should change only a title and expect success. I would also pin down a sub-questionnaire whose data file holds just its header, a lock held by a station on the sub-questionnaire's data file, and the 22 against 23 conflict. The first test also settles the numbering question, since it fails if the names differ.

@@ -1,6 +1,8 @@
 // Writing the classic questionnaire of the document: every element adds its
 // classic questions to the file builders, the document adds its rotations
-// and quotas, and the builders write the files.
+// and quotas, and the builders write the files. A file with respondents
+// beside it, the main one or a sub-questionnaire's, must keep the records
+// they are stored in: else none of the files is written.
 #include "base/fileoperations.h"
 #include "base/pathfunctions.h"
 #include "base/tlist2int.h"
@@ -46,12 +48,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The files the builders write, in the builders' order: the main one, then
+// each sub-questionnaire's, named after the main one with "_" and the
+// builder's position before the extension.
+QStringList FichiersEcrits(const TLDVQuestVultar& liste)
+{
+    const QString principal = liste.Fichier();
+    const QString extension = ExtractFileExt(principal);
+    const QString base = principal.left(principal.size() - extension.size());
+    QStringList fichiers;
+    fichiers.append(principal);
+    for (int i = 1; i < liste.Count(); ++i)
+        fichiers.append(base + QStringLiteral("_") + QString::number(i) + extension);
+    return fichiers;
+}
 
 // The classic file in place when its study already holds respondents
 // (data files beside it); null otherwise, or when it cannot be read.
@@ -111,6 +131,41 @@
             return false;
     }
     return true;
+}
+
+// What is held while the files are looked at and written. The data files
+// are let go before the questionnaires (members go in reverse order).
+struct TVerrousEtudes
+{
+    std::vector<std::unique_ptr<TVerrouQuestionnaire>> Questionnaires;
+    std::vector<std::unique_ptr<TVerrouEcrivains>> Donnees;
+};
+
+// Holds every questionnaire about to be written, then every data file
+// beside one of them. Answers why one could not be held, with the name of
+// its questionnaire; empty when all are.
+QString VerrouilleEtudes(const QStringList& fichiers, TVerrousEtudes& verrous)
+{
+    for (const QString& fichier : fichiers) {
+        verrous.Questionnaires.push_back(std::make_unique<TVerrouQuestionnaire>(fichier, true));
+        const QString refus = verrous.Questionnaires.back()->Refus();
+        if (!refus.isEmpty())
+            return SQuestionnaireNonReecritVerrou.arg(fichier, refus);
+    }
+    // A data file is held once: a second hold could be refused by the first.
+    QStringList tenus;
+    for (const QString& fichier : fichiers) {
+        for (const QString& donnees : ListeFichiersDonnees(fichier)) {
+            if (tenus.contains(donnees))
+                continue;
+            tenus.append(donnees);
+            verrous.Donnees.push_back(std::make_unique<TVerrouEcrivains>(donnees));
+            const QString refus = verrous.Donnees.back()->Refus();
+            if (!refus.isEmpty())
+                return SQuestionnaireNonReecritVerrou.arg(fichier, refus);
+        }
+    }
+    return QString();
 }
 
 // A study with data keeps the layout its records were written in: the old
@@ -364,12 +419,60 @@
 
 namespace {
 
+// Why the files cannot be written beside the respondents they have, each
+// file judged with its own builder; empty when all can, the list then
+// having the version the studies with data keep. `fichiers` follows the
+// builders' order.
+QString RefusEtudes(TLDVQuestVultar& liste, const QStringList& fichiers, bool OldP, TLDVNode& document)
+{
+    quint8 version = 0; // none of the files has data so far
+    QString reference;  // the file whose data gave the version
+    for (int i = 0; i < liste.Count(); ++i) {
+        const QString& fichier = fichiers.at(i);
+        const std::unique_ptr<TvultarParam> existant = EtudeAvecDonnees(fichier);
+        if (!existant)
+            continue;
+        const quint8 sienne = OldP ? quint8(21) : VersionEtudeAvecDonnees(*existant);
+        if (version == 0) {
+            version = sienne;
+            reference = fichier;
+        } else if (sienne != version) {
+            // The list writes all its files in one version: one of the two
+            // studies would lose the layout of its data files.
+            return QStringLiteral("Le questionnaire %1 n'est pas réécrit : ses données demandent la version "
+                                  "%2, celles de %3 la version %4, et tous les questionnaires du document "
+                                  "s'enregistrent dans la même version.")
+                .arg(fichier, QString::number(sienne), reference, QString::number(version));
+        }
+        // Data files that hold no respondent yet (a study before its
+        // fieldwork) take any questions: their header, which says the
+        // layout, stays right since the layout is kept.
+        if (DonneesSansIndividu(fichier))
+            continue;
+        const QString refus = RefusReecriture(*existant, *liste.GetItem(i), version, fichier, document);
+        if (!refus.isEmpty())
+            return refus;
+    }
+    if (version != 0)
+        liste.SetVersionVultar(version);
+    return QString();
+}
+
 // The handler is told which file was not written and why, so that the user
 // is never left with an empty message.
 QString MessageEchecVultar(const QString& fichier, quint32 erreur)
 {
     return QStringLiteral("Impossible d'enregistrer le questionnaire %1 (%2)")
         .arg(fichier, TexteErreurSysteme(erreur != 0 ? int(erreur) : EIO));
+}
+
+// Tells the user why nothing is written and that the document is not saved;
+// false, the answer of the save.
+bool RefuseEnregistrement(const QString& motif)
+{
+    ShowMessageBox(motif + QStringLiteral("\n") + SDocumentNonEnregistre, SCaptionInformation,
+                   MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -381,12 +484,9 @@
         const TObjetDV* element = GetObjetDV(i);
         const QString perte = element->MotifPerteVultar();
         if (!perte.isEmpty()) {
-            ShowMessageBox(SQuestionnaireNonReecritPerte.arg(GetFichierP())
-                                   .arg(element->NoVulQuestion())
-                                   .arg(element->Libelle().trimmed(), perte) +
-                               QStringLiteral("\n") + SDocumentNonEnregistre,
-                           SCaptionInformation, MB_OK | MB_ICONWARNING);
-            return false;
+            return RefuseEnregistrement(SQuestionnaireNonReecritPerte.arg(GetFichierP())
+                                            .arg(element->NoVulQuestion())
+                                            .arg(element->Libelle().trimmed(), perte));
         }
     }
     TLDVQuestVultar liste;
@@ -425,10 +525,8 @@
                 FSansElementConnu
                     ? QStringLiteral("« %1 »").arg(FQuestionsSansElement.join(QStringLiteral(" », « ")))
                     : SQuestionsSansElementInconnues;
-            ShowMessageBox(SQuestionnaireNonReecritSansApparie.arg(GetFichierP(), source, questions) +
-                               QStringLiteral("\n") + SDocumentNonEnregistre,
-                           SCaptionInformation, MB_OK | MB_ICONWARNING);
-            return false;
+            return RefuseEnregistrement(
+                SQuestionnaireNonReecritSansApparie.arg(GetFichierP(), source, questions));
         }
         // The numbers the file gives the questions its rotations and quotas
         // name, in the document's order of them.
@@ -447,46 +545,22 @@
                     if (quota->Combinaison.Items(c)->GetEntier1(k) >= 0)
                         quotas.push_back(quota->Combinaison.Items(c)->GetEntier1(k));
         }
-        // From the look at the data files to the file written, every data
-        // file is held as a station's store holds it: a store that comes
-        // first is seen here, one that comes after finds the new questions.
-        // The questionnaire's own lock keeps out the data files made or
-        // opened meanwhile, which the look could not hold.
-        const TVerrouQuestionnaire questionnaire(liste.Fichier(), true);
-        if (!questionnaire.Refus().isEmpty()) {
-            ShowMessageBox(SQuestionnaireNonReecritVerrou.arg(liste.Fichier(), questionnaire.Refus()) +
-                               QStringLiteral("\n") + SDocumentNonEnregistre,
-                           SCaptionInformation, MB_OK | MB_ICONWARNING);
-            return false;
-        }
-        std::vector<std::unique_ptr<TVerrouEcrivains>> verrous;
-        for (const QString& donnees : ListeFichiersDonnees(liste.Fichier())) {
-            verrous.push_back(std::make_unique<TVerrouEcrivains>(donnees));
-            if (!verrous.back()->Refus().isEmpty()) {
-                ShowMessageBox(SQuestionnaireNonReecritVerrou.arg(liste.Fichier(), verrous.back()->Refus()) +
-                                   QStringLiteral("\n") + SDocumentNonEnregistre,
-                               SCaptionInformation, MB_OK | MB_ICONWARNING);
-                return false;
-            }
-        }
-        // Respondents are stored beside the file: the questions must keep
-        // the record the data file was written with, or nothing is written.
-        if (std::unique_ptr<TvultarParam> existant = EtudeAvecDonnees(liste.Fichier())) {
-            const quint8 version = OldP ? quint8(21) : VersionEtudeAvecDonnees(*existant);
-            // Data files that hold no respondent yet (a study before its
-            // fieldwork) take any questions: their header, which says the
-            // layout, stays right since the layout is kept.
-            const QString refus =
-                DonneesSansIndividu(liste.Fichier())
-                    ? QString()
-                    : RefusReecriture(*existant, *liste.GetItem(0), version, liste.Fichier(), *this);
-            if (!refus.isEmpty()) {
-                ShowMessageBox(refus + QStringLiteral("\n") + SDocumentNonEnregistre, SCaptionInformation,
-                               MB_OK | MB_ICONWARNING);
-                return false;
-            }
-            liste.SetVersionVultar(version);
-        }
+        // From the look at the data files to the files written, every data
+        // file, the sub-questionnaires' too, is held as a station's store
+        // holds it: a store that comes first is seen here, one that comes
+        // after finds the new questions. The questionnaires' own locks keep
+        // out the data files made or opened meanwhile, which the look could
+        // not hold.
+        const QStringList fichiers = FichiersEcrits(liste);
+        TVerrousEtudes verrous;
+        QString refus = VerrouilleEtudes(fichiers, verrous);
+        // Respondents are stored beside the files: the questions of each
+        // must keep the record its data files were written with, or nothing
+        // is written.
+        if (refus.isEmpty())
+            refus = RefusEtudes(liste, fichiers, OldP, *this);
+        if (!refus.isEmpty())
+            return RefuseEnregistrement(refus);
         if (!liste.SauveFichiersVultar(OldP)) {
             DoOnErrorSave(MessageEchecVultar(GetFichierP(), liste.DerniereErreur()), liste.DerniereErreur());
             return false;
